A script can press a mouse button through the MOUSE object with CLICK, but it has no way to let that button go or to send a double click. A demonstration or tutorial script can therefore start a click and never finish it, and objects that act on the release or on a double click stay out of its reach. Please give scripts RELEASE(x, y, button), which takes the same button words as CLICK and also means the left button when the word is empty, and DBLCLICK(x, y) for the left button. CLICK itself must keep behaving exactly as it does today.

Today `CMC_Mouse::click` turns a script's call into at most one window event, and that event is always a press. It compares the button word with the three entries of `kButtons` and calls `OnLButtonDown`, `OnMButtonDown` or `OnRButtonDown` with flags 0. The method table ends at id 12 with CLICK, and no row offers the opposite event. A script that calls CLICK(10, 20, "LEFT") sends a left press at (10, 20), and nothing in the table lets it send the matching release.

This matters because much of the program reacts to the release and not to the press. Animated objects, for instance, fire a release signal of their own with the button's word. For such an object a scripted press is only half of a click. Double clicks are in a similar position, since the table has no row that sends one.

The window already has everything that is needed. Beside the three press functions it has `OnLButtonUp`, `OnMButtonUp` and `OnRButtonUp`, all with the same signature of a point and flags, and it has `OnLButtonDblClk`. The need is therefore only to open these events to scripts. I don't want to call the listeners directly, because sending through the window keeps the scripted release on the same path as the scripted press, with the same order of listeners and whatever rules the window applies to its events.

One tempting alternative is to let CLICK send the release as well. I reject it because existing scripts may depend on the button staying down, for example to start a drag, and an unexpected release would fire handlers that stay silent today. A fourth parameter on CLICK would avoid that, but it could not place the release at a different point or at a later moment. A separate RELEASE covers both cases, because the script decides where and when it happens.

The names follow the signals that scripts already know. CLICK corresponds to ONCLICK, so RELEASE and DBLCLICK are what a script author would guess from ONRELEASE and ONDBLCLICK. They get ids 13 and 14 at the end of the table. Compiled statements keep method ids, so the twelve existing rows have to keep their numbers, and `isMethodTable` still holds because the ids go on ascending and the names differ.

The other rows bind member functions of `CMC_Mouse`. The new methods need no state of the object, so I can write them as handlers on the raw call, which a `MethodRow` accepts just as well. Each gives its parameter letters explicitly: "iis" for RELEASE, the same kinds that `click` takes, and "ii" for DBLCLICK. Both return null, as a bound `void` member does. The handlers are declared before the table and defined next to `click`, so that everything that sends button events can be read in one place.

A free handler has no access to the private `window_`, so it takes the window from `CWindow::current()`. Exactly one window lives at a time and it outlives every scene, so while a MOUSE object is answering a script this is the same window that the object holds. Going through the scene of the object would also be possible, but then I would have to check what that scene is once the object has been taken out of it.

The rule for the button word must not exist twice, since CLICK and RELEASE would sooner or later disagree. I put it into `sendButton`, which receives the window, a table of three member function pointers, the point and the word. `kPresses` and `kReleases` are such tables, in the order of `kButtons`, so the index of the matching word selects the event. `click` then passes `kPresses` and the new handler passes `kReleases`. The window's functions share one signature, which makes the tables simple and saves a second row of three comparisons.

For CLICK the results are the same as before. CLICK(10, 20, "RIGHT") makes the three comparisons today and calls `OnRButtonDown` with (10, 20) and 0; with the table, the word matches at index 2, which is again `OnRButtonDown` with the same arguments. An empty word still becomes "LEFT". "left" in small letters matches none of the three names, so it sends nothing before and after. At most one name can match, so returning after the first match loses no event.

For RELEASE, take CLICK(10, 20, "LEFT") followed by RELEASE(40, 60, "LEFT"). Today only the press at (10, 20) can be sent. With the new row, `OnLButtonUp` follows with (40, 60) and flags 0, which lets a script end a press somewhere else. If the script leaves the word out, the parameter reads as an empty text and the left button is released. DBLCLICK(10, 20) calls `OnLButtonDblClk` with that point and nothing more. It takes no word because the window has a double-click event for the left button alone.

Two details need care. The coordinates are read inside braces, because braces guarantee that the first parameter is evaluated before the second, which matters when a parameter is an expression with side effects; the binding template takes the same precaution. Also, RELEASE does not check that a press came before it. CLICK keeps no record of a pressed button, and a script may well want to end a press that the user made, so refusing the call would need state that isn't there and would help nobody.

A test should install a listener on the window and run the methods by name. It should expect one release with the button numbers 0, 1 and 2 for the three words at the given point, a left release for an empty or missing word, and no event for an unknown word. DBLCLICK should reach the listener's double-click function once, at its point. The same test should confirm that CLICK still sends a press and no release, because that is the behaviour existing scripts rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "frame/window.h"
 #include "platform/platform.h"
@@ -23,8 +24,29 @@
 
 // ORDER: as the buttons are numbered.
 constexpr std::array<std::string_view, 3> kButtons = {"LEFT", "MIDDLE", "RIGHT"};
+
+// What the window is told when a button goes down or up.
+using ButtonEvent = int (CWindow::*)(CXPoint point, int flags);
+using ButtonEvents = std::array<ButtonEvent, kButtons.size()>;
+// ORDER: both as kButtons.
+constexpr ButtonEvents kPresses = {
+    &CWindow::OnLButtonDown,
+    &CWindow::OnMButtonDown,
+    &CWindow::OnRButtonDown,
+};
+constexpr ButtonEvents kReleases = {
+    &CWindow::OnLButtonUp,
+    &CWindow::OnMButtonUp,
+    &CWindow::OnRButtonUp,
+};
+
 // ORDER: as Cursor.
 constexpr std::array<std::string_view, 3> kCursors = {"ARROW", "WAIT", "ACTIVE"};
+
+// Methods that need no state of the object, so they take the raw call. They are defined beside
+// CMC_Mouse::click.
+CMC_Variable* releaseButton(const MethodCall& call);
+CMC_Variable* doubleClick(const MethodCall& call);
 
 constexpr MethodRow kMethods[] = {
     {1,  "SHOW",             bind<&CMC_Mouse::show>            },
@@ -39,6 +61,8 @@
     {10, "SETPOSITION",      bind<&CMC_Mouse::setPosition>     },
     {11, "MOVE",             bind<&CMC_Mouse::move>            },
     {12, "CLICK",            bind<&CMC_Mouse::click>           },
+    {13, "RELEASE",          {releaseButton, "iis"}            },
+    {14, "DBLCLICK",         {doubleClick, "ii"}               },
 };
 static_assert(isMethodTable(kMethods));
 
@@ -153,14 +177,40 @@
     setPosition(moved.x, moved.y);
 }
 
-// Only the press reaches the window, with flags 0. A word other than the three button names sends
-// nothing.
+namespace {
+
+// Sends the window the event of the button that the word names, with flags 0. An empty word means
+// the left button. A word other than the three button names sends nothing.
+void sendButton(CWindow* window, const ButtonEvents& events, CXPoint point, const CXString& button) {
+    const std::string_view word = button.IsString() ? button.view() : kButtons[0];
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (word != kButtons[i]) continue;
+        (window->*events[i])(point, 0);
+        return;
+    }
+}
+
+// RELEASE(x, y, button): the counterpart of CLICK, with the same words. It doesn't ask whether the
+// button was pressed before.
+CMC_Variable* releaseButton(const MethodCall& call) {
+    const CXPoint point{call.integer(0), call.integer(1)};  // braces: in order
+    sendButton(CWindow::current(), kReleases, point, call.text(2));
+    return nullptr;
+}
+
+// DBLCLICK(x, y): the double click alone, without a press or a release around it. The window knows
+// it for the left button only, so there is no word.
+CMC_Variable* doubleClick(const MethodCall& call) {
+    const CXPoint point{call.integer(0), call.integer(1)};  // braces: in order
+    CWindow::current()->OnLButtonDblClk(point, 0);
+    return nullptr;
+}
+
+}  // namespace
+
+// Only the press reaches the window. A script lets the button go with RELEASE.
 void CMC_Mouse::click(int x, int y, const CXString& button) {
-    const std::string_view word = button.IsString() ? button.view() : kButtons[0];
-    const CXPoint point(x, y);
-    if (word == kButtons[0]) window_->OnLButtonDown(point, 0);
-    if (word == kButtons[1]) window_->OnMButtonDown(point, 0);
-    if (word == kButtons[2]) window_->OnRButtonDown(point, 0);
+    sendButton(window_, kPresses, CXPoint(x, y), button);
 }
 
 // The base methods are entered before this table.
